The code that writes and checks the volume file trailer does not build everywhere the io library is meant to go, and it states the stored layout twice. Its byte swap relies on a compiler builtin that some Windows compilers lack, even though little-endian hosts never need the swap. The positions of the length and the hash appear as bare numbers in both the writer and the checker, so the two can drift apart. Please make this code standard C++20, with the layout described once for both sides. Trailer bytes and check results must stay exactly as they are.

The trailer is a stored format: whatever `makeTrailer` puts at the end of a volume file has to be understood by `checkTrailer`, possibly on another machine and in a build from another compiler. Two things in the present code work against that. One is how `load64` and `store64` handle byte order, and the other is how the field positions are written down.

Both helpers call `__builtin_bswap64` under `if constexpr (std::endian::native == std::endian::big)`. That looks harmless on a little-endian host, because the branch is discarded. However, neither function is a template, so the discarded statement is still checked in full, and the name `__builtin_bswap64` has to be known to the compiler. A compiler without that builtin therefore rejects the file even when no swap would ever run. The io library's export macro has a Windows branch with `__declspec`, so such compilers are clearly within the intended range.

I could choose between builtins with preprocessor checks, but that adds one branch per compiler, and most of those branches would be built rarely. `std::byteswap` would be the natural answer, but it arrives only with C++23, while this file relies on C++20 features such as `std::endian` and `std::rotl`. A short function in plain C++ avoids both problems. `byteSwap64` exchanges neighbouring bytes, then pairs of bytes, then the two halves, and it needs only masks, shifts and `std::rotl`.

Another option is to assemble each word from single bytes with shifts, which needs no byte order test at all. I prefer to keep the `std::memcpy` of eight bytes, because `load64` also serves the hash, which probably runs over whole volume files. With the copy kept, a little-endian host still does one plain load per word and does not depend on the optimiser to recognise a byte loop. The swap then matters only on big-endian hosts, where common compilers probably reduce it to a single instruction.

The byte order test itself is also written twice, once in each helper. Since reversing the bytes is its own inverse, one conversion serves both directions, so I put the test into `littleEndian` and let `load64` and `store64` call it. I use an ordinary conditional expression there instead of `if constexpr`. Both operands are valid on any host, and `byteSwap64` then counts as used on little-endian hosts too, which avoids a possible warning about an unneeded function.

A big-endian host shows what the swap has to do. An archive of 3 bytes has its length stored as the byte 03 followed by seven zero bytes, and the plain copy yields 0x0300000000000000. Today the builtin turns that into 3. In `byteSwap64`, the first step gives 0x0003000000000000, the second gives 0x0000000300000000, and the rotation by 32 gives 3. On a little-endian host, the copy already yields 3 and `littleEndian` returns it unchanged. Few developers are likely to have a big-endian machine at hand, so I also pin the swap with a `static_assert` on 0x0102030405060708, which every build evaluates.

The second weakness is the layout. `makeTrailer` copies the tag into the first 8 bytes and stores the length at offset 8 and the hash at offset 16. `checkTrailer` then repeats the 8-byte tag and the offsets 8 and 16 in its own comparisons. Nothing ties the two sets of numbers to each other or to `kTrailerSize`. If someone changed an offset on one side only, the code would still compile, and freshly written files would fail their own check.

I derive the positions instead. `kLengthOffset` is the size of `kTrailerTag`, and `kHashOffset` follows the length by one 64-bit word. A `static_assert` requires the end of the hash to coincide with `kTrailerSize`. With an 8-byte tag and a 24-byte trailer this gives 8 and 16, the same offsets as now, so saved files are unaffected. Named offsets alone would still leave the writing and the reading spread over two public functions, so I put `writeTrailer` and `readTrailer` next to each other, both working on a small `TrailerFields` struct.

With that in place, `makeTrailer` only gathers the archive's size and its `contentHash`, and `checkTrailer` only judges what it reads. `readTrailer` returns an empty `std::optional` both for input shorter than a trailer and for a wrong tag, because both cases mean `kMissing` today. It tests the size before it computes where the trailer starts, so the subtraction cannot wrap around. A file of 23 bytes is `kMissing` now and remains so.

The order of the remaining checks matters and stays as it is. The length is compared before the hash, so an archive of the wrong length is reported as `kLength` without hashing it. Take a 27-byte input that ends in a well-formed trailer whose length field says 4. The archive part is 3 bytes long, so the present code returns `kLength`, and the new code compares `fields->length` with the same 3 and returns the same. If the field says 3 and the stored hash is right, both return `kValid`. If the field says 3 and the hash is wrong, both return `kMismatch`.

The signatures of `makeTrailer` and `checkTrailer` do not change. That matters because the volume file reader switches on the returned `TrailerState`, the level set reader compares it with `kValid`, and a test builds files by appending `makeTrailer(bytes)`. The new helpers stay in the unnamed namespace, so nothing is added to what the library exports. The one new include is `<optional>`.

A test should pin the format by its bytes and not only by a round trip, since a round trip would pass even if both sides moved together. For a 3-byte archive, the trailer should be 24 bytes long, start with `kTrailerTag`, carry 03 and seven zero bytes from offset 8, and hold `contentHash` in little-endian order from offset 16. Beyond that, each `TrailerState` deserves a case, including an empty input, an input of 23 bytes, and an empty archive followed by its own trailer, which should be `kValid`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace hexmold::io::detail {
 
@@ -13,21 +14,36 @@
 constexpr std::uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ull;
 
+// Reverses the eight bytes of v: neighbouring bytes, then pairs, then halves are exchanged.
+// Written out because std::byteswap needs C++23 and the builtins differ between compilers.
+constexpr std::uint64_t byteSwap64(std::uint64_t v)
+{
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFull;
+    v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+    v = ((v & kPairs) << 16) | ((v >> 16) & kPairs);
+    return std::rotl(v, 32);
+}
+static_assert(byteSwap64(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Converts between the host's byte order and little-endian; the same step serves both ways.
+constexpr std::uint64_t littleEndian(std::uint64_t v)
+{
+    return std::endian::native == std::endian::big ? byteSwap64(v) : v;
+}
+
 // Reads eight bytes as a little-endian word on any host, so the hash and the trailer fields are
 // the same on either byte order. store64 is the inverse.
 std::uint64_t load64(char const* p)
 {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
-    return v;
+    return littleEndian(v);
 }
 
 void store64(char* p, std::uint64_t v)
 {
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
+    v = littleEndian(v);
     std::memcpy(p, &v, 8);
 }
 
@@ -36,6 +52,40 @@
 std::uint64_t round(std::uint64_t lane, std::uint64_t word)
 {
     return std::rotl(lane + word * kP2, 31) * kP1;
+}
+
+// Where the numbers of the trailer stand, in bytes from its start: the tag comes first, then the
+// archive length, then the hash. writeTrailer and readTrailer both take the layout from here.
+constexpr std::size_t kLengthOffset = kTrailerTag.size();
+constexpr std::size_t kHashOffset = kLengthOffset + sizeof(std::uint64_t);
+static_assert(kHashOffset + sizeof(std::uint64_t) == kTrailerSize,
+              "the tag, the length and the hash must fill the trailer");
+
+// The two numbers a trailer stores after its tag, both little-endian in the file.
+struct TrailerFields {
+    std::uint64_t length; // bytes of the archive before the trailer
+    std::uint64_t hash;   // contentHash of that archive
+};
+
+// The trailer bytes that hold the given fields.
+std::string writeTrailer(TrailerFields const& fields)
+{
+    std::string t(kTrailerTag);
+    t.resize(kTrailerSize);
+    store64(t.data() + kLengthOffset, fields.length);
+    store64(t.data() + kHashOffset, fields.hash);
+    return t;
+}
+
+// The fields of the trailer at the end of bytes, or nothing when no trailer tag stands there.
+std::optional<TrailerFields> readTrailer(std::string_view bytes)
+{
+    if (bytes.size() < kTrailerSize)
+        return std::nullopt;
+    std::string_view const t = bytes.substr(bytes.size() - kTrailerSize);
+    if (!t.starts_with(kTrailerTag))
+        return std::nullopt;
+    return TrailerFields{load64(t.data() + kLengthOffset), load64(t.data() + kHashOffset)};
 }
 
 } // namespace
@@ -76,28 +126,20 @@
 
 std::string makeTrailer(std::string_view archive)
 {
-    // The layout is tag, archive length, then hash. Bytes 8 to 23 are little-endian through
-    // store64.
-    std::string t(kTrailerSize, '\0');
-    std::memcpy(t.data(), kTrailerTag.data(), 8);
-    store64(t.data() + 8, archive.size());
-    store64(t.data() + 16, contentHash(archive));
-    return t;
+    return writeTrailer({archive.size(), contentHash(archive)});
 }
 
 TrailerState checkTrailer(std::string_view bytes)
 {
-    if (bytes.size() < kTrailerSize)
-        return TrailerState::kMissing;
-    char const* t = bytes.data() + bytes.size() - kTrailerSize;
-    if (std::string_view(t, 8) != kTrailerTag)
+    std::optional<TrailerFields> const fields = readTrailer(bytes);
+    if (!fields)
         return TrailerState::kMissing;
     std::string_view const archive = bytes.substr(0, bytes.size() - kTrailerSize);
     // The length is compared before hashing, so a truncated or extended archive is reported as
     // kLength without a full hash.
-    if (load64(t + 8) != archive.size())
+    if (fields->length != archive.size())
         return TrailerState::kLength;
-    if (load64(t + 16) != contentHash(archive))
+    if (fields->hash != contentHash(archive))
         return TrailerState::kMismatch;
     return TrailerState::kValid;
 }
